When a wait in the end-to-end tests fails, its message says too little to find the cause. It names what was awaited and the window titles, but not what the control showed instead, which window was active or where the keys went. A crash reads like an ordinary exit, a program that stops answering is reported without the wait it interrupted, and a failed Tab search does not say where the focus went. The messages should carry these facts, because a failure on a loaded machine is hard to reproduce. Passing tests must behave as before.

The waits in this file do their job while the program behaves, but when one of them fails, its message is nearly all that remains. The temporary home goes away with the program, and a timing failure on a busy machine may not come back on the next run. So the message has to carry the evidence, and at present it carries very little of it.

The central place is AwaitWhile. On failure it builds one of two texts. If the process is not running, it says that the program has ended with exitCode(). Otherwise it says "there is: " followed by the titles. The titles answer only one question, namely whether a window was open. They do not say which window was active, which control had the focus, or which window the display server gave the keys to. Those are exactly the things that waits on focus and activation depend on.

The ended case is misleading as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present text prints it in either case, so a crash reads as "the program has ended with" some number. I want to test exitStatus() first and say "the program has crashed" when that is what happened. An ordinary exit with code 3 still reads "the program has ended with 3".

An ended program also leaves an empty screen, because LookWhile returns {} once the process is gone. By the time the message is built, the useful screen has already been replaced by one without windows. I therefore keep the last look that had any windows and append its titles after "before that there was: ". If no look ever had a window, that part is left out, so a program that dies at once does not produce an empty list.

The screen must not take part in deciding whether a wait succeeds. The condition still runs on the look just made, before the check for the time limit and the process state, so a last answer from a program that is ending counts exactly as it does now. The remembered screen is read only for the message. Keeping it costs little, since a SeenScreen holds a QList, which Qt shares implicitly.

LookWhile has a different gap. When no whole line arrives in time, it throws "The program does not answer" and nothing else. That exception passes through AwaitWhile unchanged, so the reader does not even learn which wait was under way. I let AwaitWhile catch the std::runtime_error and rethrow it behind the same "Waited for" prefix. An answer that ReadAnswer rejects probably takes the same route and gains the same prefix.

At the source of that failure there are two more facts worth having. One is whether standard output holds the beginning of a line: a program that writes half an answer has a different problem from one that writes nothing. I use peek() for this, limited to 200 bytes, so a flood of output cannot swamp the message. The other is where the keys go, because a system dialog that blocks the program would probably show up there.

Asking for the keys means calling ActiveTitle(), which throws std::runtime_error when the display refuses. In a failure path that would be harmful, because the second error would replace the first. The helper that asks therefore catches the exception and turns it into part of the text. It also distinguishes an empty title, meaning that no window gets the keys, from a named one.

AwaitControl needs its own treatment, since AwaitWhile knows nothing about controls. Suppose it waits for a label named lblMatched in an active window "Import", with `what` being to show "Matched: 3 of 12", while the label stays at "Matched: 2 of 12". Today the message is `Waited for lblMatched of "Import" to show "Matched: 3 of 12"; there is: ` and then the titles. The text that was really there, which tells a wrong count from a label that never changed, is already in `found` and is thrown away.

With the new lines the same failure goes on with the active window, its focus and the keys, and ends with `lblMatched as last seen in the active window: QLabel showing "Matched: 2 of 12", visible, enabled, without the keyboard` and its place, assuming that the label is a visible, enabled QLabel without the focus. The description covers the members of SeenControl that a condition can ask about: text, visibility, enabled state, focus, check mark, covering and place. So it also explains a failed wait for a control to take the keyboard or to be ready for the mouse.

I considered dumping every control of every window in AwaitWhile, which would need no change in AwaitControl. A dialog with dozens of fields would then bury the one that matters. I also considered passing a describing callback into AwaitWhile, but that changes a declaration in the header for the sake of a single caller. Catching the exception in AwaitControl keeps everything inside this file, and the exception type stays std::runtime_error, as the header promises.

There is one edge to respect there. If the window is never active, `found` is still default-constructed, and describing it would report a hidden, disabled control that nobody has seen. A flag set only after Control has returned guards against that, and without it the exception is rethrown untouched. If the window was active earlier and is not any more, the wording "as last seen in the active window" remains correct. A control name that the window lacks still ends the wait at once.

TabTo gives up after 60 presses and says only that the control cannot be reached. Whether the focus circles through a group that leaves the control out, or sits in toolkit parts without a name, is left to guesswork. I record the focus at each turn and list it on failure. If the focus circles through three controls, 60 turns would list each of them 20 times, so I remove the duplicates, which leaves the three in the order in which they were first met. An empty focus is written as "(no named control)".

AwaitEnd gets the time limit and the destination of the keys, because a question that is still open is a likely reason for a program not to end. A test of these messages would need a program that misbehaves on purpose. It should pin down that a label with the wrong text has that text in the message, that a killed program is called crashed, and that a wait on a window that never becomes active describes no control. The tests that pass today take none of the failure branches, so their results do not change, and the familiar openings of the messages stay in place for anyone who searches for them.

@@ -31,6 +31,64 @@
 // Every failure here becomes std::runtime_error, as the header promises.
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+/// How the program ended, and what it showed before: its exit code means nothing after a crash.
+QString Ending(const QProcess& process, const SeenScreen& last) {
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the program has crashed")
+                            : QStringLiteral("the program has ended with %1").arg(process.exitCode());
+    return last.Windows.isEmpty() ? end : QStringLiteral("%1; before that there was: %2").arg(end, last.Titles());
+}
+
+/// The focus of a window for a message; it is empty for none and for the toolkit's own parts.
+QString FocusName(const QString& focus) {
+    return focus.isEmpty() ? QStringLiteral("(no named control)") : focus;
+}
+
+/// Where the display server sends the keys. A display that refuses to say must not hide the failure being told.
+QString KeysNow() {
+    try {
+        const QString title = ActiveTitle();
+        return title.isEmpty() ? QStringLiteral("no window gets the keys")
+                               : QStringLiteral("the keys go to \"%1\"").arg(title);
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("the display does not tell where the keys go: ") + QString::fromUtf8(error.what());
+    }
+}
+
+/// What a running program shows: its titles, its active window with the focus, and where the keys go.
+QString Standing(const SeenScreen& screen) {
+    QStringList parts = {QStringLiteral("there is: ") + screen.Titles()};
+    for (const SeenWindow& window : screen.Windows) {
+        if (window.Active) {
+            parts += QStringLiteral("\"%1\" is active, with the focus in %2 and %3 drags begun")
+                         .arg(window.Title, FocusName(window.Focus()), QString::number(window.Drags));
+        }
+    }
+    parts += KeysNow();
+    return parts.join(QStringLiteral("; "));
+}
+
+/// All about a control that a condition can ask for.
+QString StateOf(const SeenControl& control) {
+    QStringList state = {control.Visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         control.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         control.Focused ? QStringLiteral("with the keyboard") : QStringLiteral("without the keyboard")};
+    if (control.Checked) {
+        state += QStringLiteral("checked");
+    }
+    if (!control.CoveredBy.isEmpty()) {
+        state += QStringLiteral("covered by ") + control.CoveredBy;
+    }
+    const QRect& place = control.Place;
+    state += place.isEmpty() ? QStringLiteral("with no part in sight")
+                             : QStringLiteral("at (%1, %2), %3 wide and %4 high")
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(place.width())
+                                   .arg(place.height());
+    return QStringLiteral("%1 showing \"%2\", %3").arg(control.Kind, control.Text, state.join(QStringLiteral(", ")));
 }
 
 /// A home that holds no settings, no running services and no printers.
@@ -138,7 +196,14 @@
             return {}; // it ended: nothing is on the screen any more
         }
         if (clock.elapsed() > Patience) {
-            Fail(QStringLiteral("The program does not answer"));
+            QString silence = QStringLiteral("The program does not answer within %1 ms").arg(Patience);
+            // The beginning of a line tells a program that stopped halfway from one that is silent.
+            if (process.bytesAvailable() > 0) {
+                constexpr qint64 partShown = 200;
+                silence += QStringLiteral("; it began a line with \"%1\"")
+                               .arg(QString::fromUtf8(process.peek(partShown)));
+            }
+            Fail(silence + QStringLiteral("; ") + KeysNow());
         }
         // `waiting` runs only after 100 ms without data, and never when it is empty, as Look
         // passes it.
@@ -154,17 +219,27 @@
                                       const std::function<bool(const SeenScreen&)>& condition) {
     QElapsedTimer clock;
     clock.start();
+    // The last look that had windows, for the message only: that of an ended program has none.
+    SeenScreen last;
     for (;;) {
-        SeenScreen seen = LookWhile(waiting);
+        SeenScreen seen;
+        try {
+            seen = LookWhile(waiting);
+        } catch (const std::runtime_error& error) {
+            // A look does not know what it is for, so the wait is named here.
+            Fail(QStringLiteral("Waited for %1; %2").arg(what, QString::fromUtf8(error.what())));
+        }
         if (condition(seen)) {
             return seen;
         }
+        if (!seen.Windows.isEmpty()) {
+            last = seen;
+        }
         // The condition is tried before this check, so the last screen of an ended program still
-        // counts. The message gives the exit code, or else the titles that were there.
+        // counts. The message tells how the program ended, or else what it shows.
         if (clock.elapsed() > Patience || process.state() == QProcess::NotRunning) {
-            const QString state = process.state() == QProcess::NotRunning
-                                      ? QStringLiteral("the program has ended with %1").arg(process.exitCode())
-                                      : QStringLiteral("there is: %1").arg(seen.Titles());
+            const QString state =
+                process.state() == QProcess::NotRunning ? Ending(process, last) : Standing(seen);
             Fail(QStringLiteral("Waited for %1; %2").arg(what, state));
         }
         QThread::msleep(BetweenLooks);
@@ -205,15 +280,26 @@
     // screen that satisfied the condition. A control name that the window lacks makes Control
     // throw, which ends the wait at once.
     SeenControl found;
-    Await(QStringLiteral("%1 of \"%2\" %3").arg(control, title, what), [&](const SeenScreen& screen) {
-        const SeenWindow* window = screen.Window(title);
-        // A missing or inactive window just means looking again.
-        if (window == nullptr || !window->Active) {
-            return false;
-        }
-        found = window->Control(control);
-        return condition(found);
-    });
+    bool everFound = false;
+    try {
+        Await(QStringLiteral("%1 of \"%2\" %3").arg(control, title, what), [&](const SeenScreen& screen) {
+            const SeenWindow* window = screen.Window(title);
+            // A missing or inactive window just means looking again.
+            if (window == nullptr || !window->Active) {
+                return false;
+            }
+            found = window->Control(control);
+            everFound = true;
+            return condition(found);
+        });
+    } catch (const std::runtime_error& error) {
+        // A control that was never seen has no state to tell.
+        if (!everFound) {
+            throw;
+        }
+        Fail(QStringLiteral("%1; %2 as last seen in the active window: %3")
+                 .arg(QString::fromUtf8(error.what()), control, StateOf(found)));
+    }
     return found;
 }
 
@@ -314,9 +400,11 @@
 void RunningProgram::TabTo(const QString& title, const QString& control) {
     // Bounds the loop, so a focus that keeps circling without reaching the control ends in Fail.
     constexpr int moreThanThereAreControls = 60;
+    QStringList passed; // where the focus was, for the message of a failure
     for (int tabs = 0; tabs < moreThanThereAreControls; ++tabs) {
         // Focus is empty for the toolkit's own parts, so those never match `control`.
         const QString before = AwaitWindow(title).Focus();
+        passed += FocusName(before);
         if (before == control) {
             return;
         }
@@ -328,7 +416,9 @@
             return window != nullptr && window->Focus() != before;
         });
     }
-    Fail(QStringLiteral("%1 of \"%2\" cannot be reached by Tab").arg(control, title));
+    passed.removeDuplicates(); // a focus that circles comes by the same controls again
+    Fail(QStringLiteral("%1 of \"%2\" cannot be reached by Tab, which goes through: %3")
+             .arg(control, title, passed.join(QStringLiteral(", "))));
 }
 
 void RunningProgram::Enter(const QString& title, const QString& textBox, const QString& text) {
@@ -377,7 +467,8 @@
     // The program's input is closed before the wait for its end.
     process.closeWriteChannel();
     if (!process.waitForFinished(Patience)) {
-        Fail(QStringLiteral("The program does not end"));
+        // A question that is still open is a likely reason, and it would have the keys.
+        Fail(QStringLiteral("The program does not end within %1 ms; ").arg(Patience) + KeysNow());
     }
     // A crash fails even when the exit code would be 0.
     if (process.exitStatus() != QProcess::NormalExit) {
